When the engine fails to connect, or sends less than expected, the raw sockets in the loopback tests can wait forever. `RServer::Accept` and `RServer::Receive` block without any limit, as do clients from `ConnectRaw`. `Connect()` even waits for a connection when no session was made. A broken engine then shows up as a stuck run instead of a failed check.

Please give every blocking wait of these raw ends a time limit, so that such a fault ends in a failed check soon. Passing tests should behave as before, and the time limit should have its own cases.

The raw sockets here are the far end of whatever the engine does, so they are the part that has to stay dependable when the engine does not. At present they are dependable only when everything works. `Accept` is a bare `::accept` on a blocking listener, and its result goes into `fPeer` without anyone looking at it. If no connection is queued, the call never returns.

The clearest case is `Connect()`. It calls `netConnect` and then `fServer.Accept()` whatever the session is. Suppose `netConnect` answers `kNetNoSession` because the connection was never made. The caller probably wants to assert on that value, but it does not get it, because `Accept` is still waiting for a connection that nobody is making. The failure the test exists to report is hidden by the helper.

`Receive` has the same weakness. It is meant to come back early when the connection ends or fails, but a peer that stays open and silent does neither. If the engine sends 3 bytes of an expected 10 and then stops, the loop takes the 3 bytes and blocks in the next `recv`. Clients from `ConnectRaw` are plain blocking sockets too, so reading from a session that neither sends nor closes waits just as long.

I want the limit to live on the descriptor and not around each call. `SO_RCVTIMEO` bounds both `recv` and `accept` on Linux, and `SO_SNDTIMEO` bounds `send` and `connect`. Setting both options once, where a socket is made, covers every later call on it, including reads that a test makes directly on the descriptor `ConnectRaw` returns. These tests already depend on Linux through `/proc/self/fd`, so relying on that behaviour costs no portability they had.

The alternative is a `poll` before each blocking call. That works too, but each new `recv` in a test would have to remember it, and one forgotten call brings the hang back. Running the raw side on its own thread with a watchdog would be heavier still, and it would leave a thread stuck in a system call that something has to end.

For the length I take 10 seconds, which is what `WaitUntil` allows for an event. A slow machine therefore gets the same patience on both sides of the connection. The limit is a constructor argument of `RServer` and an argument of `ConnectRaw`, both with that default, so existing uses stay as they are and a case that must let the limit run out can pick a short one. A limit of zero would mean no limit to the kernel, which deserves a comment.

`Accept` then has a real outcome to report, so it returns a `bool`, and I mark it `[[nodiscard]]` because an ignored failure is exactly what we have now. On success it also sets the limit on the accepted socket. Linux probably passes the option on from the listener, but I prefer not to let `Receive` depend on that. On failure `fPeer` is -1, which the destructor already skips.

`Connect()` should accept only when there is a session, and expect the accept to succeed. With `kNetNoSession` it now returns at once, and the caller can judge the value. With a valid session whose connection never reaches the listener, it records a failure after 10 seconds and still returns the session. The check has to be an `EXPECT`, since the function returns a value.

The loop with 1000 connect and close rounds needs more care. If each round merely noted a missing connection, a broken engine could cost 1000 times 10 seconds, which is close to three hours and hardly better than a hang. So the first missing connection must end the test. I keep the order of accept, close of the peer and `netClose`, and assert on the stored result only after them, so that the round's session is closed even when the assertion stops the loop.

Two concrete inputs show the difference. For a server nobody connects to, `Accept` blocks forever today; with a limit of 100 milliseconds it returns false after about that time. For an open connection on which the client has sent only `abc`, `Receive(10)` never returns today. With the same limit it gives back `abc`, and a comparison with the expected text fails and shows what did arrive.

I considered letting `Receive` record a failure itself when the limit passes. That would make its own give-up impossible to test without failing the test, and it would duplicate what callers compare anyway. A short string is already its documented answer for an early end, so silence simply becomes one more reason for it. The comment has to say so, and so does the one on the graceful-close read, where -1 can now also mean that the limit passed. There `EXPECT_EQ(last, 0)` still rejects that result.

The limit applies to each call and not to a whole `Receive`. A peer that trickles one byte every few seconds would keep it going, but it would still finish because the count is finite. The limit also covers only the raw ends. Waits inside the engine have time-outs of their own, passed by the tests that call it, and changing those would alter what is being tested.

The helpers now carry behaviour of their own, so I want cases for them that run without the engine. One lets `Accept` give up and then accepts a real client, which shows that the listener survives. One checks that a silent peer yields an empty string and that a later `abc` is kept, with the client still in `TCP_ESTABLISHED`, so only the limit can have ended the read. One does the same for a raw client, whose `recv` must answer -1 while its connection stands.

The last case goes the other way. With the default limit, a client sends `abc` and closes, and `Receive(10)` must return `abc` well before 10 seconds have passed. That pins the early return on an orderly end, so the limit cannot quietly become the normal way for a read to finish. For passing engine tests I expect no change, because a socket option matters only once a call has waited its full time, and no extra descriptor stays open to disturb the counts.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,13 +61,31 @@
 }
 const RSocketsTable kNoNames = MakeNoNamesTable();
 
-// A raw loopback listener on an ephemeral port; the test drives its side.
+// How long a raw end waits for the other side before it gives up, the same time that WaitUntil
+// allows for an event.
+constexpr std::chrono::milliseconds kRawLimit{10000};
+
+// Bounds every blocking call on the descriptor: the receive limit holds for accept and recv, the
+// send limit for connect and send. A call that runs into its limit fails like any other, so a fault
+// of the engine ends in a failed check and not in a hang. A limit of zero would mean none at all.
+void LimitWaits(int socket, std::chrono::milliseconds limit)
+{
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = limit.count() % 1000 * 1000;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, option, &time, sizeof time), 0) << option;
+}
+
+// A raw loopback listener on an ephemeral port; the test drives its side. The limit holds for each
+// wait of the listener and of the peer it accepts.
 class RServer
 {
 public:
-    RServer()
+    explicit RServer(std::chrono::milliseconds limit = kRawLimit) : fLimit(limit)
     {
         fListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        LimitWaits(fListener, fLimit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,12 +104,22 @@
         ::close(fListener);
     }
     std::uint16_t Port() const { return fPort; }
-    // Blocks until a connection is queued on the listener. It overwrites fPeer, so an earlier peer
-    // has to be closed first to keep its descriptor from being lost.
-    void Accept() { fPeer = ::accept(fListener, nullptr, nullptr); }
+    // Waits until a connection is queued on the listener and answers whether one came within the
+    // limit. It overwrites fPeer, so an earlier peer has to be closed first to keep its descriptor
+    // from being lost.
+    [[nodiscard]] bool Accept()
+    {
+        fPeer = ::accept(fListener, nullptr, nullptr);
+        if (fPeer < 0)
+            return false;
+        // Set here as well, so that nothing rests on what a new socket takes over from its listener.
+        LimitWaits(fPeer, fLimit);
+        return true;
+    }
     void Send(const std::string& data) { ::send(fPeer, data.data(), data.size(), 0); }
     // Collects until at least count bytes are there. Each recv takes up to 4096 bytes, so the
-    // result can be longer than asked; it is shorter when the connection ends or fails early.
+    // result can be longer than asked; it is shorter when the connection ends or fails early, or
+    // when the peer stays silent for the whole limit.
     std::string Receive(std::size_t count)
     {
         std::string data;
@@ -120,6 +149,7 @@
     int fListener = -1;
     int fPeer = -1;
     std::uint16_t fPort = 0;
+    std::chrono::milliseconds fLimit;
 };
 
 // Counts the entries of the process's descriptor directory. That includes ".", ".." and the
@@ -163,7 +193,10 @@
     {
         const NetSessionHandle session =
             netConnect(&fHandle, 2, NetString("127.0.0.1", fServer.Port()), &OnEvent, 0, 0xFFFFFFFF);
-        fServer.Accept();
+        // Without a session there is no connection to wait for, and the caller's own check on the
+        // returned value reports the failure.
+        if (session != kNetNoSession)
+            EXPECT_TRUE(fServer.Accept()) << "the session's connection did not reach the listener";
         return session;
     }
 
@@ -309,9 +342,12 @@
         const NetSessionHandle session =
             netConnectAsync(&fHandle, 2, NetString("127.0.0.1", fServer.Port()), &OnEvent, 0);
         ASSERT_NE(session, kNetNoSession);
-        fServer.Accept();
+        const bool accepted = fServer.Accept();
         fServer.Close();
         netClose(session, 0, 1);
+        // The first missing connection ends the test, since each further round could spend the
+        // whole limit again. The check comes last so that the round's session is closed anyway.
+        ASSERT_TRUE(accepted) << "cycle " << cycle;
     }
     // Closing gives the socket back at once; the sessions go as the worker
     // handles their close records, at its own pace.
@@ -336,9 +372,11 @@
 }
 
 // A raw loopback client of a session that listens.
-int ConnectRaw(std::uint16_t port)
+int ConnectRaw(std::uint16_t port, std::chrono::milliseconds limit = kRawLimit)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Before the connect, which the limit bounds too.
+    LimitWaits(client, limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -357,6 +395,59 @@
     socklen_t length = sizeof info;
     ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length);
     return info.tcpi_state;
+}
+
+// The RawEnds cases try the raw sockets against each other, without the engine: the other tests
+// can report a fault of the engine only if its far end stops waiting. Waits that have to run out
+// use this short limit.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+TEST(RawEnds, AcceptGivesUpWhenNobodyConnects)
+{
+    RServer server(kShortLimit);
+    EXPECT_FALSE(server.Accept());
+    // Giving up leaves the listener usable: the next client is accepted.
+    const int client = ConnectRaw(server.Port());
+    EXPECT_TRUE(server.Accept());
+    ::close(client);
+}
+
+TEST(RawEnds, ReceiveGivesUpOnASilentPeerAndKeepsWhatCame)
+{
+    RServer server(kShortLimit);
+    const int client = ConnectRaw(server.Port());
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(1), "");
+    EXPECT_EQ(::send(client, "abc", 3, 0), 3);
+    EXPECT_EQ(server.Receive(10), "abc");
+    // The connection still stands, so it was the limit that ended both reads.
+    EXPECT_EQ(PeerState(client), static_cast<int>(TCP_ESTABLISHED));
+    ::close(client);
+}
+
+TEST(RawEnds, ARawClientGivesUpOnASilentServer)
+{
+    RServer server(kShortLimit);
+    const int client = ConnectRaw(server.Port(), kShortLimit);
+    EXPECT_TRUE(server.Accept());
+    char one;
+    EXPECT_EQ(::recv(client, &one, 1, 0), -1);
+    // A reset would give -1 as well, but it would not leave the connection standing.
+    EXPECT_EQ(PeerState(client), static_cast<int>(TCP_ESTABLISHED));
+    ::close(client);
+}
+
+// An orderly end must finish the read by itself; the limit is only for a peer that stays silent.
+TEST(RawEnds, ReceiveEndsWithTheConnectionBeforeTheLimit)
+{
+    RServer server;
+    const int client = ConnectRaw(server.Port());
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(::send(client, "abc", 3, 0), 3);
+    ::close(client);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Receive(10), "abc");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRawLimit);
 }
 
 TEST_F(NetLoopback, ADatagramToAnUnresolvableDestinationIsRefused)
@@ -563,7 +654,7 @@
             std::string got;
             char buffer[256];
             // Keeps the result that ended the loop: 0 is an orderly end, -1 an error such as a
-            // reset.
+            // reset, or a session that neither sent nor closed within the client's limit.
             ssize_t last = 0;
             while ((last = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                 got.append(buffer, static_cast<std::size_t>(last));
